The archive numbering tests can go on after their own setup has failed. A file that cannot be opened is reported, but the test carries on with an incomplete archive. A write that fails goes unnoticed, as does a row whose number is mistyped or too large for the two bytes that hold it. An unusable temporary directory is not checked either. A row can then pass without testing its case, or blame the numbering code for a broken setup. A failed setup step should end the test there and say which entry, file or directory was the trouble.

These tests are only worth something if the archive folder on disk is the one the row describes. At present the setup does not guarantee that. The helper `writeFile` contains a `QVERIFY` on `file.open`, and the comment above it already admits the weakness: a failed `QVERIFY` returns from the function it stands in. Here that function is the helper, so the test that called it carries on with a file missing.

The second hole is quieter. The result of `file.write(bytes)` is ignored, and `QFile` normally buffers small writes, so a full disk may only show when the buffer is flushed. That happens in the destructor of `file`, where nobody looks at the error. The outcome is an empty or short file and no failure recorded at all.

This can hide a lost check completely. Take the entry `big.cell=1000` in a row that expects 1, because 1000 is outside the accepted range. If the bytes never reach the disk, `big.cell` is an empty file with no number to read and no number in its name, so the answer is probably still 1. The row passes, although a file carrying 1000 was never put in front of `nextTestNumber`.

The opposite case wastes time instead. With `test_0002.cell=2` and `imported.cell=12` the expected answer is 13. If the second file ends up empty, only the 2 from the name counts and the answer is probably 3. The failure then reads as a wrong result from `nextTestNumber`, when the real fault is in the setup.

A typing mistake in a row has a similar effect. The number is read with `parts[1].toInt()` and nothing asks whether the conversion worked. An entry such as `big.cell=1x00` becomes 0 and is written as if somebody had meant 0. A number that needs more than two bytes is cut: 65543 is stored as 7. I want both to be refused, because a row that silently tests another value is worse than one that fails.

The natural remedy is to let the helper report and let the test decide. `writeFile` becomes a function returning `bool`: false if the file cannot be opened, and otherwise true only if `write` accepts the full size and `flush` succeeds. Calling `flush` explicitly brings a delayed write error forward to a point where it can still be returned. An empty `QByteArray` is still fine, since zero bytes written equals a size of zero and there is nothing to flush.

I could keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at each call, it is easy to forget, and it still would not notice a short write unless the helper checked for one. A returned `bool` inside `QVERIFY2` does the whole job in one statement, and it lets the caller supply the path or the entry as the message.

The setup loop in `nextNumber` deserves the same treatment as a whole. Its checks on `mkdir`, `QFile::link` and `mkfifo` do stop the test, because they stand in the test function itself, but the `mkdir` and link checks do not say which entry was being made. Only the ordinary file branch goes through the helper and escapes. I move the creation of one entry into `createEntry`, which returns `bool` for each kind, so the loop needs a single `QVERIFY2` whose message is the entry itself. For `mkfifo` this gives up the printed return value, which is only ever 0 or -1, and the entry name is more useful.

Inside `createEntry` the marks keep their meaning. A trailing slash still makes a folder, `@` a dangling link and `|` a pipe with mode 0600. An entry without `=` still becomes an empty file. The link target is now written relative to the folder, as `../nowhere`, so it resolves to the same uncreated place beside `Archive` and the function needs only the folder and the entry. For entries with `=`, it requires exactly two parts, a successful conversion and a value from 0 to 0xFFFF. The limit is deliberately not 999, because rows have to be able to write 0 and 1000 to show that such numbers are ignored.

The temporary directory is the remaining assumption. If `QTemporaryDir` cannot create its directory, `filePath` and `path` yield an empty string, and an empty path handed to `QDir` means the current directory. The row that leaves the folder uncreated is the most exposed, since it skips `mkpath` and asks for a number straight away. It could come out as 1 for entirely the wrong reason. Checking `root.isValid()` right after construction, with `errorString()` as the message, closes this in both `nextNumber` and `fullArchive`.

`fullArchive` gains the most from stopping early. It writes 999 files in a loop, so an unwritable directory today can produce up to 999 failed opens, followed by a comparison against 0 that cannot hold. With the check in the loop, the first file that cannot be written ends the test and its path is in the message. The loop needs braces and a local `path` so that the name is built once and used for both the call and the message.

The expected numbers stay as they are, and so do the rows. With a working file system, `imported.cell=12` still produces a file carrying 12 and the answer 13, and `big.cell=1000` still produces a file carrying 1000. Only broken setups behave differently: the failed write of `imported.cell` now stops at that entry, and `big.cell=1x00` is refused before any file is opened. No new header is needed, because `QDir`, `QFile`, `QTemporaryDir` and `sys/stat.h` already cover the calls.

I do not add a test that provokes a failing write, since that needs a full disk or a directory without write permission, and the latter does not hold for a privileged user. What can be checked by hand is a deliberately mistyped number in a row, which should fail with that entry as its message. The comments also have to follow: the warning above `writeFile` stops being true and gives way to one about the return value, while the file comment and the description of the row format should say that a failed setup step ends the test.

@@ -4,7 +4,8 @@
  * an unreadable number, and ignoring other file types and numbers outside 1 to 999. After 999 the
  * tests expect the lowest free number, and 0 once all 999 are taken. Each row builds an Archive
  * folder in a temporary directory from marked entries, using files, folders, dangling links and
- * pipes, then asks nextTestNumber.
+ * pipes, then asks nextTestNumber. A setup step that fails ends the test at that step, so that no
+ * result is judged against an archive that was not built as described.
  */
 #include "tests/support/TestRegistry.h"
 #include "tools/simulator/ArchiveNumbering.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// A failed QVERIFY returns only from this helper, not from the test that called it.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns whether all bytes were written. The caller checks this with QVERIFY2, because a QVERIFY
+// in here would return only from this helper and not from the test.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray numbered(int testNumber)
@@ -34,6 +38,38 @@
     bytes[0] = static_cast<char>(testNumber & 0xFF);
     bytes[1] = static_cast<char>(testNumber >> 8);
     return bytes;
+}
+
+// Creates one entry of a nextNumber row in the folder; nextNumber_data explains the marks. Returns
+// false when the entry is malformed or cannot be created.
+bool createEntry(const QString& folder, const QString& entry)
+{
+    const QDir dir(folder);
+    // Strips the marker character; only folders, links and pipes use this name.
+    const QString name = entry.chopped(1);
+    if (entry.endsWith(u'/'))
+        return dir.mkdir(name);
+    if (entry.endsWith(u'@')) {
+        // The link points at a path beside the folder that is never created.
+        return QFile::link(dir.filePath(QStringLiteral("../nowhere")), dir.filePath(name));
+    }
+    if (entry.endsWith(u'|')) {
+        // POSIX mkfifo with owner read/write; the row checks that nextTestNumber counts the
+        // pipe's name without blocking on a read.
+        return ::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600) == 0;
+    }
+
+    const QStringList parts = entry.split(u'=');
+    const QString path = dir.filePath(parts[0]);
+    // An entry without "=" becomes an empty file, which has no number to read.
+    if (parts.size() == 1)
+        return writeFile(path, QByteArray());
+    bool isNumber = false;
+    const int testNumber = parts[1].toInt(&isNumber);
+    // The file holds the number in two bytes, so a larger one would be cut to another value.
+    if (parts.size() != 2 || !isNumber || testNumber < 0 || testNumber > 0xFFFF)
+        return false;
+    return writeFile(path, numbered(testNumber));
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 
     // Each row: files to create ("name=number" writes a file carrying that number, "name" an empty
     // file, "name/" a folder, "name@" a link to nowhere, "name|" a pipe), and the number the next test
-    // gets.
+    // gets. An entry that is malformed or cannot be created fails its row.
     void nextNumber_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -92,31 +128,13 @@
         QFETCH(QStringList, files);
         QFETCH(int, next);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QString folder = root.filePath(QStringLiteral("Archive"));
         // The "-" row leaves the Archive folder uncreated.
         if (files != QStringList{QStringLiteral("-")}) {
             QVERIFY(QDir().mkpath(folder));
-            for (const QString& entry : files) {
-                // Strips the marker character. For plain and "=" entries the name comes from
-                // parts[0] instead, so what is cut there is never used.
-                const QString name = entry.chopped(1);
-                const QString path = QDir(folder).filePath(name);
-                if (entry.endsWith(u'/')) {
-                    QVERIFY(QDir(folder).mkdir(name));
-                } else if (entry.endsWith(u'@')) {
-                    // The link points at a path under root that is never created.
-                    QVERIFY(QFile::link(root.filePath(QStringLiteral("nowhere")), path));
-                } else if (entry.endsWith(u'|')) {
-                    // POSIX mkfifo with owner read/write; the row checks that nextTestNumber
-                    // counts the pipe's name without blocking on a read.
-                    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-                } else {
-                    const QStringList parts = entry.split(u'=');
-                    // An entry without "=" becomes an empty file, which has no number to read.
-                    writeFile(QDir(folder).filePath(parts[0]),
-                              parts.size() > 1 ? numbered(parts[1].toInt()) : QByteArray());
-                }
-            }
+            for (const QString& entry : files)
+                QVERIFY2(createEntry(folder, entry), qPrintable(entry));
         }
         QCOMPARE(simulator::nextTestNumber(folder), next);
     }
@@ -124,10 +142,13 @@
     void fullArchive()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // This archive lies directly in the temporary directory and fills every number from 1 to
         // 999.
-        for (int number = 1; number <= 999; ++number)
-            writeFile(root.filePath(simulator::archiveFileName(number)), numbered(number));
+        for (int number = 1; number <= 999; ++number) {
+            const QString path = root.filePath(simulator::archiveFileName(number));
+            QVERIFY2(writeFile(path, numbered(number)), qPrintable(path));
+        }
         // With no free number, 0 is returned; once 500 is removed, it is the lowest free number.
         QCOMPARE(simulator::nextTestNumber(root.path()), 0);
         QVERIFY(QFile::remove(root.filePath(simulator::archiveFileName(500))));
